The code that places frames in the scene and takes many siblings out at once is where speed matters, but its tests give little protection to anyone making it faster. Most checks use small trees, and world transforms are seldom read both before and after an ancestor changes, so a remembered, outdated result could slip through. Please extend the frame tests to cover world transforms down a deep chain, world transforms read around ancestor moves, turns, detaches and scene steps, and bulk detaching of many siblings compared with detaching one by one. The existing checks must stay.

This file holds tests, so there is no hot path in it that I can make faster. What it can do for performance is fix the results that a faster frame tree must still produce. The two operations that matter are `worldTransform()`, which a renderer probably asks of many frames for each image, and `detachChildren`, which `Frame` documents as the cheap way to take many siblings out. I want the tests around these two to be strong enough that someone can rework them with confidence.

The obvious way to speed up `worldTransform()` is to remember its result. It maps a frame's coordinates to its root's, and today it is probably computed by walking up the parents on each call. Remembering it is only correct if a change in any ancestor discards the remembered value in all frames below. A test catches a mistake there only if it reads the transform, changes an ancestor and reads it again.

The present checks do that only in part. In the case where a child moves with its parent, the position after the parent's move and the direction and up after its turn are read with `position` and `orientation`, not with `worldTransform()`. Those calls could be right while the world transform is out of date, because a rewrite may well give them separate paths. I therefore read the whole world transform at both points.

The values there follow from the scene. After the parent moves, the child sits at (1, 3, 3) with axes equal to the scene's. After the parent turns back, the existing check expects 10 - 18, 21 - 27 and 30 - 9, which is (-8, -6, 21). The direction is (0, 1, 0) and up is (1, 0, 0), so the x axis, being y × z, is (0, 0, 1). The existing lines never look at that x axis, while the new one does.

Checking whole transforms in several cases calls for a small helper, `expectTransformNear`, which passes the three axes and the origin to the existing `expectNear`. This keeps one tolerance and one style of failure message. Comparing transforms with `EXPECT_EQ` is no alternative, because `Transform` has no equality operator, and exact comparison would also forbid harmless differences in float rounding.

Depth is the second concern. A shortcut for a parent and one child can look right and still go wrong many levels down. I want a chain whose expected values can be worked out by hand at every level, so I use a spiral stair: each step is placed at (0, 1, 1) relative to the one before it and turned a quarter about y. Four quarter turns cancel, so every fourth step stands straight above the root with the root's own axes.

The first four steps show the pattern. Step one has its origin at (0, 1, 1) and its z axis along (1, 0, 0). Step two is at (1, 2, 1) facing (0, 0, -1), step three is at (1, 3, 0) facing (-1, 0, 0), and step four is at (0, 4, 0) facing (0, 0, 1). After that only the height grows. A table of four transforms plus the height therefore describes all 32 steps, without the test repeating the composition that it is meant to check.

A chain with arbitrary angles would exercise rounding more, but its expected values would have to come from `compose` itself, and then an error in composing could hide on both sides. Quarter turns and whole-number offsets are exactly representable in float, so the result at height 32 should not drift, and the tolerance of 1e-5 is ample. On the same stair I also read each step relative to the one four below it, which must always be (0, 4, 0) with an unturned direction and up. That covers references that are neither the parent nor the root.

The second stair case changes the bottom step and watches the top one. The top starts at (0, 32, 0). Moving the bottom step to (5, 1, 1) must take the top to (5, 32, 0), while a value remembered from the first read would still say (0, 32, 0). Turning the bottom step back to the root's axes leaves 31 quarter-turned steps above it. Those contribute an offset of (1, 31, 0) and three quarter turns, so the top lands at (6, 32, 1) with its z axis along (-1, 0, 0).

Detaching also changes a world transform without calling any setter. In the detach case the first read of `held`'s world transform comes after the detach, so a stale value could not show. I give `held` a child at (0, 0, 2) and read both before the detach. Under the turned parent `held` is at (10, 21, 30) and its child at (12, 21, 30). Afterwards `held` is at (1, 0, 0), as the existing check says, its child must be at (1, 0, 2), and the child's root must be `held`. The sibling count asserted there stays 2, because the new frame hangs under `held` and not under the parent.

For bulk detaching, the risk lies in the order of the remaining children and in state left over between calls. `Frame` marks leaving children while the call runs, so a second call on the same parent deserves a check. I build two roots with 1000 children each, detach from one with a single call and from the other frame by frame, and compare both with the expected lists. First every third child stays, which is 334 of them, and then every sixth, which is 167.

The second list names the frames that left in the first round again. They are no longer children, so `detachChildren` leaves them alone, and a repeated `detach()` on a root does nothing. The lists run backwards through the siblings, so an implementation that relied on the list following the children's order would fail. I make no timing assertion: it would depend on the machine and the build type, and a flaky limit is worse than none.

The scene step case compares only the origin and the z axis before and after `move(1.0f)`, so a change in x or y would go unnoticed. I compare those axes as well. A scene step is also a natural moment to refresh remembered transforms, so I then move the parent from x = 10 to x = 11, call `move` again and expect the child to go from (13, 21, 32) to (14, 21, 32).

All of these expectations follow from what `Frame` documents and from positions that the tests set themselves, so they should hold for the present code as well as for a faster one. None of the existing checks is loosened. What remains open is the speed itself, which belongs in a benchmark and in the frame implementation rather than here.

@@ -25,6 +25,14 @@
     EXPECT_NEAR(actual.x, expected.x, kTolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, kTolerance) << what;
+}
+
+// Compares the three axes and the origin of two transforms, each component within kTolerance.
+void expectTransformNear(const Transform& actual, const Transform& expected, const char* what) {
+    expectNear(actual.x, expected.x, what);
+    expectNear(actual.y, expected.y, what);
+    expectNear(actual.z, expected.z, what);
+    expectNear(actual.origin, expected.origin, what);
 }
 
 // A scene with a parent frame that is turned and moved, so that parent-relative and
@@ -164,6 +172,9 @@
     // Only the parent origin changed, from y = 20 to 21. The child's unchanged parent-relative
     // offset therefore shifts its scene position by (0,1,0): (1,2,3) becomes (1,3,3).
     expectNear(child->position(s.root.get()), {1, 3, 3}, "after parent moved by +y");
+    // The world transform is read here and again after the turn, so a stale one would show.
+    expectTransformNear(child->worldTransform(), {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 3, 3}},
+                        "world transform after parent moved");
 
     // Parent turned back to the identity about its origin: the child's parent-relative
     // offset (-18, -27, -9) now lies along the scene axes.
@@ -175,6 +186,9 @@
     child->orientation(s.root.get(), dir, up);
     expectNear(dir, {0, 1, 0}, "direction after parent turned");
     expectNear(up, {1, 0, 0}, "up after parent turned");
+    // x = y × z = (1,0,0) × (0,1,0) = (0,0,1).
+    expectTransformNear(child->worldTransform(), {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {-8, -6, 21}},
+                        "world transform after parent turned");
 }
 
 TEST(FramePosition, RelativeToAnotherFrameOfTheTree) {
@@ -207,6 +221,68 @@
     // The part's orientation equals modelRoot's, so its x axis is modelRoot's x = (0,0,-1).
     expectNear(t.transformVector({1, 0, 0}), {0, 0, -1}, "x axis");
     expectNear(t.inverseTransformPoint({9, 2, -1}), {0, 0, 1}, "inverse");
+}
+
+// A deep chain in the shape of a spiral stair: each step is a child of the step before it, one up
+// and one along z from it and turned a quarter about y. Four quarter turns cancel, so every
+// fourth step stands straight above the root with the root's own axes.
+struct Stair {
+    static constexpr int kSteps = 32;
+    std::shared_ptr<Frame> root = Frame::create(nullptr);
+    std::vector<Frame*> steps;  // from the bottom up, owned by the tree
+
+    Stair() {
+        Frame* last = root.get();
+        for (int i = 0; i < kSteps; ++i) {
+            last = Frame::create(last).get();
+            EXPECT_TRUE(last->setOrientation(nullptr, {1, 0, 0}, {0, 1, 0}));
+            EXPECT_TRUE(last->setPosition(nullptr, {0, 1, 1}));
+            steps.push_back(last);
+        }
+    }
+};
+
+TEST(FramePosition, WorldTransformOfEveryStepOfADeepChain) {
+    const Stair stair;
+    // The transform by the number of steps climbed modulo four; the height is filled in below.
+    const Transform quarters[] = {
+        {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}},
+        {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
+        {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {1, 0, 1}},
+        {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}, {1, 0, 0}},
+    };
+    for (int i = 0; i < Stair::kSteps; ++i) {
+        SCOPED_TRACE(i);
+        const int climbed = i + 1;
+        Transform expected = quarters[climbed % 4];
+        expected.origin.y = static_cast<float>(climbed);
+        const Frame& step = *stair.steps[static_cast<size_t>(i)];
+        expectTransformNear(step.worldTransform(), expected, "world transform");
+        if (i < 4) continue;
+        // Seen from the step four below, each step is four up and not turned.
+        const Frame* below = stair.steps[static_cast<size_t>(i - 4)];
+        expectNear(step.position(below), {0, 4, 0}, "position from four below");
+        Vec3f dir, up;
+        step.orientation(below, dir, up);
+        expectNear(dir, {0, 0, 1}, "direction from four below");
+        expectNear(up, {0, 1, 0}, "up from four below");
+    }
+}
+
+// The top is read before and after each change, so a result kept from an earlier read would show.
+TEST(FramePosition, TopOfADeepChainFollowsTheBottom) {
+    const Stair stair;
+    Frame& bottom = *stair.steps.front();
+    const Frame& top = *stair.steps.back();
+    expectTransformNear(top.worldTransform(), {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 32, 0}},
+                        "before");
+    ASSERT_TRUE(bottom.setPosition(nullptr, {5, 1, 1}));
+    expectTransformNear(top.worldTransform(), {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {5, 32, 0}},
+                        "after the bottom moved");
+    // With the bottom unturned, the 31 steps above it add (1,31,0) and three quarter turns.
+    ASSERT_TRUE(bottom.setOrientation(nullptr, {0, 0, 1}, {0, 1, 0}));
+    expectTransformNear(top.worldTransform(), {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}, {6, 32, 1}},
+                        "after the bottom turned");
 }
 
 TEST(FramePosition, SettingPositionKeepsOrientationAndTheOtherWayRound) {
@@ -251,6 +327,11 @@
     // Only the parent holds this frame once the temporary from create is gone.
     std::weak_ptr<Frame> unheld = Frame::create(s.parent.get());
     ASSERT_TRUE(held->setPosition(nullptr, {1, 0, 0}));
+    auto part = Frame::create(held.get());
+    ASSERT_TRUE(part->setPosition(nullptr, {0, 0, 2}));
+    // Read while attached: the parent's x is scene +y and its z is scene +x.
+    expectNear(held->worldTransform().origin, {10, 21, 30}, "attached origin");
+    expectNear(part->worldTransform().origin, {12, 21, 30}, "attached part origin");
     ASSERT_EQ(s.parent->children().size(), 2u);
 
     held->detach();
@@ -259,6 +340,9 @@
     EXPECT_EQ(s.parent->children()[0], unheld.lock());
     // Its parent-relative transform is now relative to nothing.
     expectNear(held->worldTransform().origin, {1, 0, 0}, "detached origin");
+    // The frames below it leave with it.
+    EXPECT_EQ(part->root(), held.get());
+    expectNear(part->worldTransform().origin, {1, 0, 2}, "detached part origin");
     held->detach();  // a second detach is harmless
     EXPECT_EQ(held->parent(), nullptr);
 
@@ -298,6 +382,39 @@
     EXPECT_EQ(root->children().size(), 2u);
 }
 
+// detachChildren is meant for many siblings. It must leave the same children in the same order as
+// detaching one by one, and a second call must work on what the first one left.
+TEST(FrameTree, DetachChildrenOfManySiblingsMatchesDetachingOneByOne) {
+    constexpr int kSiblings = 1000;
+    auto atOnce = Frame::create(nullptr);
+    auto oneByOne = Frame::create(nullptr);
+    std::vector<std::shared_ptr<Frame>> a, b;
+    for (int i = 0; i < kSiblings; ++i) {
+        a.push_back(Frame::create(atOnce.get()));
+        b.push_back(Frame::create(oneByOne.get()));
+    }
+    // First every third sibling stays, then every sixth. The lists run backwards, and the second
+    // one names the frames that have already left again.
+    for (int stride : {3, 6}) {
+        std::vector<Frame*> leaving;
+        for (int i = kSiblings - 1; i >= 0; --i) {
+            if (i % stride == 0) continue;
+            leaving.push_back(a[static_cast<size_t>(i)].get());
+            b[static_cast<size_t>(i)]->detach();
+        }
+        atOnce->detachChildren(leaving);
+
+        std::vector<std::shared_ptr<Frame>> stayingA, stayingB;
+        for (int i = 0; i < kSiblings; i += stride) {
+            stayingA.push_back(a[static_cast<size_t>(i)]);
+            stayingB.push_back(b[static_cast<size_t>(i)]);
+        }
+        EXPECT_EQ(atOnce->children(), stayingA) << stride;
+        EXPECT_EQ(oneByOne->children(), stayingB) << stride;
+        for (const Frame* frame : leaving) EXPECT_EQ(frame->parent(), nullptr) << stride;
+    }
+}
+
 // The child is held outside the tree, so it survives when the root's last reference goes, and its
 // parent pointer reads null afterwards.
 TEST(FrameTree, ChildOutlivingItsParentForgetsIt) {
@@ -378,7 +495,13 @@
     EXPECT_TRUE(s.root->move(1.0f));
     const Transform after = child->worldTransform();
     EXPECT_EQ(after.origin, before.origin);
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
     EXPECT_EQ(after.z, before.z);
+    // A parent moved between two steps still carries the child, from (13,21,32) to (14,21,32).
+    ASSERT_TRUE(s.parent->setPosition(s.root.get(), {11, 20, 30}));
+    EXPECT_TRUE(s.root->move(1.0f));
+    expectNear(child->worldTransform().origin, {14, 21, 32}, "after parent moved and a step");
 
     EXPECT_EQ(s.root->sceneBackground(), (ColorRGB{0, 0, 0}));
     // The background is set through a grandchild, yet reading it from both the root and the parent
